A range in a bracket set whose ends are out of order matches nothing, and nobody is told. A mask such as `track[9-0].mp3` therefore finds no files, and `[!9-0]` excludes nothing. The same happens to a correctly written range like `[A-_]` in a file mask, because ignoring case turns its ends round. Such ranges should be read sensibly: reversed ends cover the characters between them, and a range that is in order as typed covers what it says, without regard to ASCII case. Ranges that already match something must keep their results.

The weakness is in how a bracket set treats its ranges. The loop reads `Lo` and `Hi`, folds both to lower case when `Fold` is set, and then accepts the character if `C >= Lo && C <= Hi`. That test assumes that `Lo` is not greater than `Hi`. When it is greater, no character can pass, so the range is silently empty. In a negated set the effect is reversed: a set holding just that range accepts any character.

There are two ways to get there. The first is a plain slip, such as `[9-0]` or `[z-a]`. The second is worse, because the user has written nothing wrong. `[A-_]` is in ascending order, since 'A' is 0x41 and '_' is 0x5F, but folding moves 'A' to 'a', which is 0x61 and lies above '_'. The code itself produces the malformed range.

File masks always meet the second problem, because `CompileMask` stores `T.toCaseFolded()` as the pattern. By the time `MaskMatches` calls the matcher with case sensitivity on, the original end of the range is lost. A repair in the set loop alone could not tell `[A-_]` from a typed `[a-_]`. The compiled pattern therefore has to keep its ASCII letters as typed.

Take the mask `[A-_]*.log` and the name `Build.log`. Today the pattern becomes `[a-_]*.log` and the name is folded to `build.log`. The first character 'b' is 0x62, which is at least 0x61 but not at most 0x5F, so the mask fails. With the new code the pattern stays `[A-_]*.log`. The folded ends are descending while the typed ends are ascending, so 'b' and its upper-case form 'B' are both tested against 0x41 to 0x5F. 'B' is 0x42, so the name matches.

The second example is `track[9-0].mp3` with `track5.mp3`. Today '5' is 0x35 and is compared with a `Lo` of 0x39, so it is refused. In the new code the ends are descending both as typed and after folding, so they are exchanged, and '5' lies between 0x30 and 0x39. Correspondingly, `[!9-0]` stops accepting digits, which is a visible change but clearly what the mask means.

I considered reading a reversed range as three ordinary members, in the way that a "[" that is never closed stands for itself. That would make `[9-0]` accept '9', '-' and '0', which hardly anyone would expect. Reporting an error is not practical either, because `MatchWildcard` and `MaskMatches` return only a bool and `CompileMask` returns only the compiled mask. Reading the range in the sensible direction helps the user without altering any signature.

The tempting shortcut is to exchange the typed ends whenever they are descending, before any folding. That would break `[a-Z]`, which is descending as typed because 'Z' is 0x5A. Today it folds to 'a' through 'z' and accepts every ASCII letter when case is ignored. Exchanged first, it would cover just 0x5A to 0x61 and lose most letters. For this reason `RangeTakes` looks at the folded ends first and, if they are ascending, applies the same test as now.

This order also gives a simple guarantee: a range that accepts something today follows the same path and gives the same answer. The fallbacks are reached only when the folded ends are descending, which is exactly when the present test accepts nothing. A single member has equal ends, so it also stays on the first path. Without `Fold` the folded ends are the typed ends, so the middle branch cannot apply and a reversed range is simply exchanged.

For masks I still need full case folding beyond ASCII, because the name in `FoldedCache` comes from `toCaseFolded()`. `FoldNonAscii` folds each run of non-ASCII characters with the same function and copies ASCII characters unchanged. Folding whole runs, and not single `QChar` values, keeps surrogate pairs together. `MaskMatches` then passes false for case sensitivity, so the matcher folds the ASCII letters itself. For an ordinary letter in the pattern this gives the same comparison as before.

One limit is that non-ASCII range ends are still folded before the matcher reads them. If that folding reverses them, the matcher sees only a descending range and exchanges the ends, so the range accepts something but not necessarily exactly what was typed. Handling this fully would mean keeping both forms of the pattern, which seems too much for a rare case. I limit the promise about ranges that are in order as typed to ASCII case.

In `CompileMask` I also move the pattern assignment into the `mkWild` branch. The suffix branch overwrites `M.Pattern` with `Rest` anyway, so the folded value was never used there. The explanation of why ASCII case is kept then stands beside the kind it concerns. As far as I know, the scan engine compiles its include and exclude masks through this function, so both lists benefit. The other calls I know of in the engine and the settings leave brackets off and do not depend on ranges.

Tests should pin down `[9-0]` and `[!9-0]` against a digit and a non-digit, with case sensitivity on and off. They should check `[A-_]` against 'b', 'B' and '_', both directly without case sensitivity and through a compiled mask. `[a-Z]` without case sensitivity should still accept 'm', since that is the result a careless fix would lose. A mask with a non-ASCII letter in a different case from the name, together with a range, should confirm that the partial folding still agrees with the folded name.

@@ -4,8 +4,25 @@
 
 inline char16_t FoldAscii(char16_t U) { return U >= u'A' && U <= u'Z' ? static_cast<char16_t>(U + 32) : U; }
 
+inline char16_t UpperAscii(char16_t U) { return U >= u'a' && U <= u'z' ? static_cast<char16_t>(U - 32) : U; }
+
+inline bool Within(char16_t C, char16_t Lo, char16_t Hi) { return C >= Lo && C <= Hi; }
+
+// Whether the range from Lo to Hi of a bracket set, its ends as written, takes C. With Fold, C comes case-folded.
+// Ends that are out of order would make an empty range, so they are read as follows:
+// - in order as written, turned round only by folding ("[A-_]"): the written range, for either case of C;
+// - out of order as written too ("[9-0]"): the characters between the two ends.
+bool RangeTakes(char16_t Lo, char16_t Hi, char16_t C, bool Fold) {
+  const char16_t FoldedLo = Fold ? FoldAscii(Lo) : Lo;
+  const char16_t FoldedHi = Fold ? FoldAscii(Hi) : Hi;
+  // Asked first, so that "[a-Z]" without regard to case stays the range of all letters.
+  if (FoldedLo <= FoldedHi) return Within(C, FoldedLo, FoldedHi);
+  if (Lo <= Hi) return Within(C, Lo, Hi) || Within(UpperAscii(C), Lo, Hi);
+  return Within(C, FoldedHi, FoldedLo);
+}
+
 // Whether the pattern token at P ("?", a bracket set or one character) takes the character C; Next receives the
-// position behind the token.
+// position behind the token. A range in a set is never empty, whatever the order of its ends: see RangeTakes.
 bool TokenTakes(const QChar* P, const QChar* PE, char16_t C, bool Fold, bool Brackets, const QChar*& Next) {
   const char16_t Pc = P->unicode();
   if (Pc == u'?') {
@@ -29,11 +46,7 @@
         Hi = Q[2].unicode();
         Q += 2;
       }
-      if (Fold) {
-        Lo = FoldAscii(Lo);
-        Hi = FoldAscii(Hi);
-      }
-      if (C >= Lo && C <= Hi) Matched = true;
+      if (RangeTakes(Lo, Hi, C, Fold)) Matched = true;
       ++Q;
     }
     if (Q >= PE) {  // never closed: a literal "["
@@ -45,6 +58,26 @@
   }
   Next = P + 1;
   return (Fold ? FoldAscii(Pc) : Pc) == C;
+}
+
+// S with all characters beyond ASCII case-folded and the ASCII ones left as they are.
+QString FoldNonAscii(const QString& S) {
+  QString Folded;
+  Folded.reserve(S.size());
+  const QChar* P = S.constData();
+  const QChar* const PE = P + S.size();
+  while (P < PE) {
+    // Whole runs are folded at once, which keeps surrogate pairs together.
+    const QChar* const Run = P;
+    while (P < PE && P->unicode() >= 0x80) ++P;
+    if (P > Run) {
+      Folded += QString(Run, P - Run).toCaseFolded();
+    } else {
+      Folded += *P;
+      ++P;
+    }
+  }
+  return Folded;
 }
 
 }  // namespace
@@ -89,7 +122,6 @@
     M.Kind = TCompiledMask::mkAll;
     return M;
   }
-  M.Pattern = T.toCaseFolded();
   const QString Rest = T.mid(1);
   if (T.startsWith(QLatin1Char('*')) && !Rest.contains(QLatin1Char('*')) && !Rest.contains(QLatin1Char('?')) &&
       !Rest.contains(QLatin1Char('['))) {
@@ -97,6 +129,9 @@
     M.Pattern = Rest;
   } else {
     M.Kind = TCompiledMask::mkWild;
+    // ASCII letters keep their case here and are folded by the matcher: folded now, the ends of a range such as
+    // "[A-_]" would change places, and the matcher could no longer tell what was written.
+    M.Pattern = FoldNonAscii(T);
   }
   return M;
 }
@@ -109,7 +144,8 @@
       return Name.endsWith(M.Pattern, Qt::CaseInsensitive);
     case TCompiledMask::mkWild:
       if (FoldedCache.isNull()) FoldedCache = Name.toCaseFolded();
-      return MatchWildcard(M.Pattern, FoldedCache, true, true);
+      // Not case-sensitive: the pattern still has its ASCII letters as written (see CompileMask).
+      return MatchWildcard(M.Pattern, FoldedCache, false, true);
   }
   return false;
 }
